Registering a scene or template with an empty builder, such as a null function pointer, is accepted today. The name then counts as registered, and the mistake shows only when something is built from it. Registration should refuse an empty builder with `std::invalid_argument` naming the scene or template, and keep any builder the name already has.

`Templates::Instantiate` also lets an exception not derived from `std::exception` escape from a template builder, which leaves the Runtime believing a build is still running. Such a failure should be logged and should return the partly built root, as standard exceptions already do.

Both problems come from builders that cannot do their job. `SceneManager::RegisterScene` and `Templates::Register` move whatever they receive into the registry. `SceneBuilder` and `TemplateBuilder` are `std::function` types, so a null function pointer or a default-constructed function converts silently and is stored like any other. `IsRegistered` and `Exists` only count the name, so both then answer true for an entry that can never be run.

For templates the outcome is misleading. Take `Templates::Register("Ghost", nullptr)` followed by `Templates::Instantiate("Ghost")`. Today the registration succeeds. `Instantiate` then creates a root named "Ghost", and calling `it->second(*root)` throws `std::bad_function_call`. That is a standard exception, so it is logged as a failed build and the caller receives a bare object. Callers such as the main panel use `Exists` to decide what is playable, so the false positive matters beyond the log line.

For scenes the failure probably comes later still. The Runtime presumably fetches the builder through `FindSceneBuilder`, which returns a non-null pointer to the empty function, and runs it during the load. By then the stack no longer contains the code that registered the scene. Registration is the one point where the faulty caller is still on the stack, so I want the check there.

I choose to throw `std::invalid_argument`, because `SceneManager` already documents that type for loading an unknown scene and for unloading a scene that is not loaded. Logging and ignoring the call would be gentler, but the name would then simply be missing, and the error would again appear somewhere else. The registries can also be filled from static initialisers, and there an uncaught throw ends the program at startup. I accept that, since an empty builder is a programming error and not a condition of play.

The check has to run before the registry is touched. Both functions index the map with `operator[]`, which creates an entry, and registering an existing name replaces its builder. With the check first, a refused call neither adds a name nor overwrites a working builder. One small template in the anonymous namespace, `RequireBuilder`, serves both builder types. Its message for the example above is "Cannot register template 'Ghost': its builder is empty", and the scene version differs only in the kind and the name. A lambda with an empty body is still callable, so scenes registered with a builder that deliberately does nothing remain valid.

The second problem is in `Instantiate`. It calls `runtime.PushBuild(nullptr)`, runs the builder inside a `try`, and calls `runtime.PopBuild()` afterwards. The only handler catches `std::exception`. If a builder executes `throw 42`, the exception leaves the function and `PopBuild` never runs. The Runtime keeps a build depth, and `Building()` is true while that depth is above zero, so one such throw leaves it true from then on. Templates instantiated later would then probably stay dormant, because a root made inside an outer build waits for that build to end.

A `catch (...)` beside the existing handler closes this. With `throw 42`, the new lines log "Template '...' failed to build" with the template's name, followed by a second line saying that the exception is not derived from `std::exception`. Control then reaches `PopBuild`, and the function carries on with the partly built root. If the throw comes from `GameObject::Create` before `root` is assigned, `root` is still null and the existing check returns null.

I considered a guard object that calls `PopBuild` in its destructor and lets unknown exceptions continue to the caller. I prefer the handler for two reasons. First, callers would otherwise see two different outcomes depending on the type a builder happens to throw. Second, `PopBuild` on the outermost build also sends deferred objects live, which probably runs component code, and an exception thrown there from a destructor would terminate the program. Keeping `PopBuild` as an ordinary call after the `try` avoids that.

Three comments need to follow the behaviour. The file header says that registering merely stores a builder, so it should mention the refusal and that a failing template builder still closes its build. The comment in `Instantiate` limits its promise to standard exceptions, which stops being accurate. The comment on `FindSceneBuilder` can now state that a builder it finds is callable.

Tests should pin down that an empty builder throws `std::invalid_argument` for scenes and for templates, that an unknown name stays unregistered after the refusal, and that an earlier template builder still works after a failed attempt to replace it. For the second problem, a template that adds a child and then throws an `int` should return a root with that child and log one error. Afterwards `Runtime::Current().Building()` should be false, and a healthy template instantiated next should become live as usual.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide tables of scene and template builders and forwards scene requests to the
- * current Runtime, which owns the loaded scenes. Registering stores only a builder; nothing is
- * made until a load or Instantiate runs it. Instantiate brackets its builder with the Runtime's
- * build stack, so the new hierarchy goes live as a whole after it is complete.
+ * current Runtime, which owns the loaded scenes. Registering stores only a builder, and refuses an
+ * empty one; nothing is made until a load or Instantiate runs it. Instantiate brackets its builder
+ * with the Runtime's build stack, so the new hierarchy goes live as a whole after it is complete. A
+ * builder that throws, whatever the type, still has its build closed.
  */
 #include "Engine/Core/Scene.h"
 
@@ -29,11 +30,24 @@
     return registry;
 }
 
+// Throws std::invalid_argument for an empty builder (a null function pointer makes one too). Once
+// stored, it would pass for a registered name and fail only when something is built from it, far
+// from the code that registered it. Call this before touching a registry, so that a refused call
+// adds no name and leaves the builder a name already has.
+template <typename Builder>
+void RequireBuilder(const Builder& builder, std::string_view kind, std::string_view name) {
+    if (builder) return;
+    std::string message = "Cannot register ";
+    message.append(kind).append(" '").append(name).append("': its builder is empty");
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 namespace detail {
 // The pointer stays valid while other names are registered, since map nodes don't move. The
-// transparent comparator allows lookup without making a string.
+// transparent comparator allows lookup without making a string. A builder found here can always be
+// called, since registration refuses an empty one.
 const SceneBuilder* FindSceneBuilder(std::string_view name) {
     auto it = SceneRegistry().find(name);
     return it == SceneRegistry().end() ? nullptr : &it->second;
@@ -48,6 +62,7 @@
 }
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
+    RequireBuilder(builder, "scene", name);
     SceneRegistry()[std::move(name)] = std::move(builder);
 }
 
@@ -83,6 +98,7 @@
 }
 
 void Templates::Register(std::string name, TemplateBuilder builder) {
+    RequireBuilder(builder, "template", name);
     TemplateRegistry()[std::move(name)] = std::move(builder);
 }
 
@@ -105,11 +121,15 @@
     runtime.PushBuild(nullptr);
     try {
         root = GameObject::Create(std::string(name), parent);
-        // If this throws a standard exception, the partly built root is kept and returned; null is
-        // returned only when no root was made.
+        // Whatever this throws, the partly built root is kept and returned; null is returned only
+        // when no root was made.
         it->second(*root);
     } catch (const std::exception& e) {
         Log::Error("Template '{}' failed to build\n{}", name, e.what());
+    } catch (...) {
+        // Content may throw any type. Letting it out would skip PopBuild, and the Runtime would
+        // take this build for a running one from then on.
+        Log::Error("Template '{}' failed to build\nThe exception is not derived from std::exception", name);
     }
     runtime.PopBuild();
     if (!root) return nullptr;
